The timestamp format tests reach the conversion of a date and time of day to UTC only by parsing text. The lower end of the date library's range is therefore not covered: a text from the year 1400 is refused for its year before any conversion takes place. The results of randomly damaged timestamps are also thrown away unchecked.

Please test the conversion and the range check directly, at both ends of the range, with zoned and local times, impossible dates and a failing clock. Results from damaged text should be either invalid or representable, because any other time throws later, when it is formatted or stored.

The conversion from a read date and time to a UTC instant is a public function of its own, `MakeUtcTime`, and next to it stands `IsRepresentableTime`, which says whether the date library can take a time apart. Both have contracts written down in the header. The tests I am looking at go through `Parse`, so they see these functions only behind the matching step. That is enough for ordinary timestamps, but it hides part of the contract.

The clearest sign is the branch for texts that start with 1400. The test there expects "Invalid year '1400' is detected in the timestamp.", while other invalid results expect "Year is out of valid range: 1400..9999". So the one input below the range is rejected because of its year, and the subtraction that would carry it into 1399 is not what the test observes. A defect in the lower bound of the conversion would leave this check green.

A concrete input shows the difference. Take 1400-01-01 00:30 with a zone of 60 minutes east. As text it gives an invalid time with the year message, and that says nothing about the range. Handed to `MakeUtcTime` as fields, the date is valid for the library, the instant is 1399-12-31 23:30, and the contract requires not-a-date-time with the library's range text. The new table expects exactly that.

The neighbouring values matter more than the middle of the range. At the same offset, 01:00:00 is exactly 1400-01-01T00:00:00 and must be accepted, while 00:59:59.999999 is one microsecond too early and must be refused. At the top, 22:59:59.999999 at 60 minutes west gives 9999-12-31T23:59:59.999999, and 23:00:00 at the same offset is refused. With these pairs, a bound that is off by one second or one day cannot pass.

I could instead loosen the year check so that the 1400 text reaches the conversion, but that changes what users get, and the tests have no business asking for it. Removing the 1400 case from the text test would lose a check that is still valid. I keep the case and its expectation, and only extend its comment to say why it stops early and which test covers the lower end.

Building the fields needs a little support. `DateParts` reads well as a braced list of year, month and day. `TimeParts` has seven members, among them two that depend on each other: `zone_offset` and `local`. A bare list of seven values would be hard to read, and forgetting `local = false` would silently turn a zoned case into a local one. So I add two small builders, `LocalTime` and `ZonedTime`, and the second one clears `local`.

The table runs on the fixture, whose fake clock supplies the offset for local times. Each case sets the offset and then installs the clock again, because installation empties the offset cache and the header says that an answer is kept per minute of wall time for one second. Without this, the two cases for 2021-02-03 04:05 local, at 120 and at -300 minutes, could share one cached answer. They must give 02:05 and 09:05 UTC. Zoned cases keep the clock at 120 minutes, which differs from their own zone offsets, so using the wrong offset would show.

Impossible dates belong in the same table. 2021-02-29 and 2021-04-31 expect "Day of month is not valid for year", and 2020-02-29 is there as the valid counterpart. I also include 1399-12-31 23:30 at 60 minutes west and 10000-01-01 00:30 at 60 minutes east. Plain arithmetic would bring both instants back inside the range, but the dates themselves are not ones the library holds, so the header's rule for an invalid date applies and the result is invalid.

For the error text I check only what the contract promises. A refused conversion must fill `error` with the expected message. The header does not say what happens to the string on success, so I leave that unasserted. Every case is also converted a second time without an error argument, because that parameter is optional and the result should not depend on it.

`IsRepresentableTime` gets its own short test built from the library's arithmetic. The first instant of 1400, the last microsecond of 9999 and the epoch are representable. One microsecond outside either end is not, and neither are not-a-date-time and the two infinities. This needs neither a clock nor a format, so it is a plain `TEST`. The table also uses the function as a cross-check: it must be true for a converted time and false for a refused one.

The zone test is the other place where the direct call adds something, since it works with the real zone database. After the check through `Parse`, I match the same text into fields and pass them to `MakeUtcTime`, expecting the same value. For New York, 2021-03-14 02:30 does not exist and must still give 07:30 UTC. `SetTimestampClock(nullptr)` comes between the two conversions, because otherwise the second could simply be answered from the cached offset of the first.

The failing clock test gets the matching pair. `Parse` on a text without a zone already expects `std::runtime_error`, and the header promises the same for `MakeUtcTime` on a local time. With a zone offset of 0 the conversion must succeed and give 2020-01-01T10:00:00, just as the text ending in Z does. This also pins that a zero offset with `local` false is a real zone and not a missing one.

In the random rounds, the present code calls `format.Parse` and drops the returned time, checking only that `pos` stays within the format. Yet damaged bytes are a cheap source of odd dates and offsets. I keep the result and require that it is either not-a-date-time or representable. That is all one can ask without knowing what a damaged text should mean, and it is precisely the property that keeps later formatting from throwing. The comment that calls the result ignored has to change with it.

The opening comment describes how cases are built, and it says that each case compiles a format and wraps its input. That would be wrong for the conversion tests, so the comment needs a sentence about them. No existing expectation changes its value or disappears, and the program itself is untouched. The new expectations rest on the header's contracts and on message texts that the tests already use, though the lower bound is the one I would watch most closely on the first run, since text input does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Tests for TimestampFormat: compiling format texts, matching text into DateParts and TimeParts,
- * parsing to a UTC ptime, and the English errors with their offsets in the compiled format. Each
- * case compiles a format with Compile, wraps the input in an ExactText, and passes a TextCursor
+ * parsing to a UTC ptime, and the English errors with their offsets in the compiled format. The
+ * conversion tests hand DateParts and TimeParts straight to MakeUtcTime, which reaches years that
+ * Match refuses to read, and check IsRepresentableTime at both ends of the library's range. Each
+ * other case compiles a format with Compile, wraps the input in an ExactText, and passes a TextCursor
  * over it to Parse or Match; the test then checks the result and how far the cursor moved. Tests
  * on the fixture use a fake clock at 2021-06-15 12:00 and +120 minutes, which drives year guesses
  * and the offset of local times. The zone tests instead change TZ and call
@@ -57,6 +59,26 @@
 // expected values end at whole seconds.
 std::string Iso(const ptime& t) {
   return t.is_not_a_date_time() ? "not-a-date-time" : to_iso_extended_string(t);
+}
+
+// A time of day without a zone, as Match leaves it when the format has no %z. `fraction` is in
+// microseconds.
+TimeParts LocalTime(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t fraction = 0) {
+  TimeParts time;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  time.fraction = fraction;
+  return time;
+}
+
+// A time of day with a zone `offset` minutes east of UTC. An offset of 0 is UTC, not a missing zone.
+TimeParts ZonedTime(std::int32_t hour, std::int32_t minute, std::int32_t second, std::int32_t offset,
+                    std::int32_t fraction = 0) {
+  TimeParts time = LocalTime(hour, minute, second, fraction);
+  time.zone_offset = offset;
+  time.local = false;
+  return time;
 }
 
 // Local time is UTC+02:00; today is 2021-06-15, so the reference date for year guesses is 2021-06-16.
@@ -315,7 +337,8 @@
         *c.format == '\0' ? detector.Detect(cursor, &error) : Compiled(c.format).Parse(cursor, &error, &pos);
     EXPECT_EQ(c.utc, Iso(result));
     if (result.is_not_a_date_time()) {
-      // The case below the range fails with the year message, not with the range message.
+      // The case below the range fails with the year message, not with the range message: the year is
+      // refused before any conversion. ConvertsPartsUpToBothEndsOfTheRange covers the lower end.
       if (std::string(c.text).compare(0, 4, "1400") == 0) {
         EXPECT_EQ("Invalid year '1400' is detected in the timestamp.", error);
       } else {
@@ -323,6 +346,80 @@
       }
     }
   }
+}
+
+// MakeUtcTime without a text in front of it, so that dates which Match refuses reach the conversion.
+TEST_F(TimestampFormatTest, ConvertsPartsUpToBothEndsOfTheRange) {
+  struct Case {
+    DateParts date;
+    TimeParts time;
+    std::int32_t local_offset;  // of the fake clock, minutes east of UTC; must not matter with a zone
+    const char* utc;
+    const char* error;  // nullptr: the conversion succeeds
+  };
+  const char* const none = "not-a-date-time";
+  const char* const bad_year = "Year is out of valid range: 1400..9999";
+  const char* const bad_day = "Day of month is not valid for year";
+  const Case cases[] = {
+      {DateParts{2021, 2, 3}, ZonedTime(4, 5, 0, 60), 120, "2021-02-03T03:05:00", nullptr},
+      {DateParts{2021, 2, 3}, ZonedTime(4, 5, 0, 0), 120, "2021-02-03T04:05:00", nullptr},
+      {DateParts{2021, 3, 4}, ZonedTime(5, 6, 7, 330, 500000), 120, "2021-03-03T23:36:07.500000", nullptr},
+      // The same local time under two clocks.
+      {DateParts{2021, 2, 3}, LocalTime(4, 5, 0), 120, "2021-02-03T02:05:00", nullptr},
+      {DateParts{2021, 2, 3}, LocalTime(4, 5, 0), -300, "2021-02-03T09:05:00", nullptr},
+      // Days that the month does not have.
+      {DateParts{2020, 2, 29}, ZonedTime(0, 30, 0, 60), 120, "2020-02-28T23:30:00", nullptr},
+      {DateParts{2021, 2, 29}, ZonedTime(0, 30, 0, 60), 120, none, bad_day},
+      {DateParts{2021, 4, 31}, ZonedTime(10, 0, 0, 0), 120, none, bad_day},
+      // The lower end: the first instant of 1400 is valid, a microsecond before it is not.
+      {DateParts{1400, 1, 1}, ZonedTime(1, 0, 0, 60), 120, "1400-01-01T00:00:00", nullptr},
+      {DateParts{1400, 1, 1}, ZonedTime(0, 59, 59, 60, 999999), 120, none, bad_year},
+      {DateParts{1400, 1, 1}, ZonedTime(0, 30, 0, 60), 120, none, bad_year},
+      {DateParts{1400, 1, 1}, ZonedTime(0, 30, 0, -60), 120, "1400-01-01T01:30:00", nullptr},
+      {DateParts{1400, 1, 1}, LocalTime(2, 0, 0), 120, "1400-01-01T00:00:00", nullptr},
+      {DateParts{1400, 1, 1}, LocalTime(1, 59, 59), 120, none, bad_year},
+      // The upper end: the last microsecond of 9999 is valid, the one after it is not.
+      {DateParts{9999, 12, 31}, ZonedTime(22, 59, 59, -60, 999999), 120, "9999-12-31T23:59:59.999999",
+       nullptr},
+      {DateParts{9999, 12, 31}, ZonedTime(23, 0, 0, -60), 120, none, bad_year},
+      {DateParts{9999, 12, 31}, LocalTime(19, 0, 0), -300, none, bad_year},
+      // The date itself is outside the range, even where the zone would bring the instant back into it.
+      {DateParts{1399, 12, 31}, ZonedTime(23, 30, 0, -60), 120, none, bad_year},
+      {DateParts{10000, 1, 1}, ZonedTime(0, 30, 0, 60), 120, none, bad_year},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t offset = c.time.local ? c.local_offset : c.time.zone_offset;
+    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+                 std::to_string(c.date.day) + " " + std::to_string(c.time.hour) + ":" +
+                 std::to_string(c.time.minute) + " at offset " + std::to_string(offset));
+    clock_.SetOffset(c.local_offset);
+    SetTimestampClock(&clock_);  // empties the offset cache
+    std::string error;
+    const ptime result = MakeUtcTime(c.date, c.time, &error);
+    EXPECT_EQ(c.utc, Iso(result));
+    EXPECT_EQ(c.error == nullptr, IsRepresentableTime(result));
+    if (c.error) {
+      EXPECT_EQ(c.error, error);
+    }
+    // The error output is optional and does not change the result.
+    EXPECT_EQ(c.utc, Iso(MakeUtcTime(c.date, c.time)));
+  }
+}
+
+TEST(TimestampFormatRangeTest, RepresentableTimesEndWithTheLibrarysYears) {
+  using boost::gregorian::date;
+  using boost::posix_time::microseconds;
+  const ptime first(date(1400, 1, 1));
+  const ptime last = ptime(date(9999, 12, 31)) + boost::posix_time::hours(24) - microseconds(1);
+  EXPECT_TRUE(IsRepresentableTime(first));
+  EXPECT_TRUE(IsRepresentableTime(ptime(date(1970, 1, 1))));
+  EXPECT_TRUE(IsRepresentableTime(last));
+  // The arithmetic leaves the range without any error; only the check notices.
+  EXPECT_FALSE(IsRepresentableTime(first - microseconds(1)));
+  EXPECT_FALSE(IsRepresentableTime(last + microseconds(1)));
+  EXPECT_FALSE(IsRepresentableTime(ptime(boost::posix_time::not_a_date_time)));
+  EXPECT_FALSE(IsRepresentableTime(ptime(boost::posix_time::neg_infin)));
+  EXPECT_FALSE(IsRepresentableTime(ptime(boost::posix_time::pos_infin)));
 }
 
 TEST_F(TimestampFormatTest, MatchSetsOnlyNamedFieldsAndStopsWhereTheFormatEnds) {
@@ -436,6 +533,14 @@
     // Iso.
     expected[10] = 'T';
     EXPECT_EQ(expected, Iso(format.Parse(cursor)));
+    // The same fields converted directly. The cache is emptied first, so that the offset is looked up
+    // again and not taken from the Parse above.
+    SetTimestampClock(nullptr);
+    cursor = TextCursor(c.local, std::strlen(c.local));
+    DateParts date;
+    TimeParts time;
+    ASSERT_TRUE(format.Match(cursor, date, time));
+    EXPECT_EQ(expected, Iso(MakeUtcTime(date, time)));
   }
 }
 
@@ -463,6 +568,10 @@
   // A timestamp with a zone needs no clock.
   cursor = TextCursor("2020-01-01 10:00:00Z", 20);
   EXPECT_EQ("2020-01-01T10:00:00", Iso(Compiled("%F %T%z").Parse(cursor)));
+  // The conversion alone behaves the same way.
+  const DateParts date{2020, 1, 1};
+  EXPECT_THROW(MakeUtcTime(date, LocalTime(10, 0, 0)), std::runtime_error);
+  EXPECT_EQ("2020-01-01T10:00:00", Iso(MakeUtcTime(date, ZonedTime(10, 0, 0, 0))));
 }
 
 // Every prefix of a valid timestamp, and damaged copies of it, are read without leaving the text.
@@ -497,14 +606,15 @@
     for (int round = 0; round < 200; ++round) {
       std::string noise = full;
       // Three random bytes are replaced, and the same index may be hit more than once. A prefix of
-      // random length is then parsed. The result is ignored, because only the bounds and the
-      // sanitizer are checked.
+      // random length is then parsed. No particular result is expected, but a time that is returned
+      // as valid must be one that can later be formatted and stored.
       for (int k = 0; k < 3; ++k) noise[random() % noise.size()] = static_cast<char>(random() % 256);
       const ExactText text(noise.substr(0, random() % (noise.size() + 1)));
       TextCursor cursor = text.Cursor();
       std::string error;
       std::size_t pos = 0;
-      format.Parse(cursor, &error, &pos);
+      const ptime result = format.Parse(cursor, &error, &pos);
+      EXPECT_TRUE(result.is_not_a_date_time() || IsRepresentableTime(result));
       EXPECT_LE(pos, format.text().size());
     }
   }
